The Windows start-up test covers a port key only while it holds a value that is not text. It drops the port list down once, expects the error report again and closes the window. Nothing checks that the list recovers when the key is put right while the program runs, or that a text value behind the bad one is held back until then. Please extend the test so that, in the same run, the bad value first goes away and then returns as text. The drop-down after each change should list the readable ports without a report.

The test puts COM11 in the system's port key as text and a second value, psxpadTestB, as REG_BINARY. It runs the start-up and compares the reports and the list. It opens the drop-down a single time, with the bad value still in place, and then closes the form. So it pins down that the fault is told twice, once before the window shows and once after, but says nothing about what follows when the fault ends.

That leaves a real hole, because the drop-down exists to read the key again. Suppose the window remembered the first fault and repeated it at every drop-down, or kept the shortened list once it had met a bad value. With the present lines, reports would still hold the same text twice and itemsAfterDropDown would still equal items, so the test would pass. A user who fixed the key would then keep getting error boxes until a restart.

A second gap sits next to it. The registry reader stops at the first value that is not text and keeps the names before it, but the test makes no value after the bad one. I add psxpadTestC with COM13. It must be absent while psxpadTestB is binary and present once that value is gone, which makes the recovery visible in the list as well as in the missing report. The names still sort as A, B, C and are made in that order, so the stop falls in the same place on Windows and on wine.

I keep everything in one run instead of writing a second test function. A second function would have to call runStartUp again in the same process, and the error report has a closing state after which it reports nothing more. Start-up probably enters that state when the main window closes, so a second run could be silent for the wrong reason. Changing the key between drop-downs of one open window is also closer to what a user does. SystemKey already has what this needs: remove() takes a value away, and add() can write the same name again. Its destructor ignores a delete that finds nothing, so noting the name twice does no harm.

Each drop-down now yields its own result: the items listed afterwards and the reports raised during the call. The total alone is too weak for three drop-downs. Two reports in all would also fit a run in which the first drop-down is silent and a later one complains. Taking the part of reports that starts at its size before the call ties each report to its drop-down. The existing comparisons of reports and windowShown stay, and they now also say that the two later drop-downs add nothing.

For the example key, start-up lists COM11 but neither COM12 nor COM13, and the first drop-down gives the same items with one report naming psxpadTestB. Today the run ends there. With the new steps, removing psxpadTestB gives a list with COM11 and COM13, no COM12 and no report. Writing psxpadTestB back as the text COM12 gives a list with COM11, COM12 and COM13, again with no report.

The results of remove() and add() need some care. A QVERIFY inside the timer's lambda would return from the lambda on failure, form.close() would not be reached, and the event loop would go on waiting. So I store both results and check them after the run. Those checks come before the comparison of the reports, because a failed removal would otherwise show up as a puzzling extra report.

For the later lists I check membership and not the whole list or its order. The key may hold ports of the machine itself, and those behind the bad value also appear once it is gone. The rewritten value probably also moves behind psxpadTestC on Windows, where values come in the order they are made, while wine sorts it back between its neighbours. The comment on the value names and the one at the top of the file have to cover the wider case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up on Windows with a port key that holds a value which is not text: the default error
 // report says so before the window shows, the ports before it stay listed, and each drop-down,
-// which reads the key again, says it again.
+// which reads the key again, says it again. Once the value is gone, or is text, a drop-down
+// lists the ports behind it too and reports nothing.
 #include "Unit1.h"
 #include "error_report.h"
 #include "registry_values.h"
@@ -25,10 +26,12 @@
     SystemKey system;
     if (!system.ok())
         QSKIP("the system's port key cannot be written here (only wine allows it)");
-    // Named so that the text value comes first in Windows' order (made first) and wine's
-    // (by name) alike.
+    // Named so that the bad value comes between the text values in Windows' order (as made) and
+    // wine's (by name) alike.
+    const QString badName = QStringLiteral("\\Device\\psxpadTestB");
     QVERIFY(system.add(sz("\\Device\\psxpadTestA", "COM11")));
-    QVERIFY(system.add({"\\Device\\psxpadTestB", REG_BINARY, QByteArray("COM12", 5)}));
+    QVERIFY(system.add({badName, REG_BINARY, QByteArray("COM12", 5)}));
+    QVERIFY(system.add(sz("\\Device\\psxpadTestC", "COM13")));
 
     QStringList reports;
     QList<bool> windowShown;
@@ -37,30 +40,63 @@
         windowShown << (Form1 && Form1->isVisible());
         QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
     });
+    const auto listedItems = [](const TForm1& form) {
+        QStringList texts;
+        for (int i = 0; i < form.ComboBox1->count(); ++i)
+            texts << form.ComboBox1->itemText(i);
+        return texts;
+    };
+    // The list after one drop-down, and the reports raised during it.
+    struct DropDown {
+        QStringList items;
+        QStringList reports;
+    };
     QStringList items;
     QString shownText;
-    QStringList itemsAfterDropDown;
+    DropDown withBadValue;
+    DropDown withoutValue;
+    DropDown withTextValue;
+    bool removed = false;
+    bool rewritten = false;
     const int code = runStartUp(*qApp, [&](TForm1& form) {
-        for (int i = 0; i < form.ComboBox1->count(); ++i)
-            items << form.ComboBox1->itemText(i);
+        items = listedItems(form);
         shownText = form.ComboBox1->currentText();
         QTimer::singleShot(0, &form, [&] {
-            form.ComboBox1DropDown();
-            for (int i = 0; i < form.ComboBox1->count(); ++i)
-                itemsAfterDropDown << form.ComboBox1->itemText(i);
+            const auto dropDown = [&] {
+                const auto before = reports.size();
+                form.ComboBox1DropDown();
+                return DropDown{listedItems(form), reports.mid(before)};
+            };
+            // Checked after the run: a QVERIFY that fails in here would leave the window open.
+            withBadValue = dropDown();
+            removed = system.remove(badName);
+            withoutValue = dropDown();
+            rewritten = system.add(sz(badName, "COM12"));
+            withTextValue = dropDown();
             form.close();
         });
     });
     ErrorReport::setBoxHook({});
 
     QCOMPARE(code, 0);
+    QVERIFY(removed);
+    QVERIFY(rewritten);
     const QString report =
         ErrorReport::text(QStringLiteral("Invalid registry data type: \"\\Device\\psxpadTestB\""));
     QCOMPARE(reports, (QStringList{report, report}));
     QCOMPARE(windowShown, (QList<bool>{false, true}));
     QVERIFY2(items.contains(QStringLiteral("COM11")), qPrintable(items.join(',')));
     QVERIFY(!items.contains(QStringLiteral("COM12")));
-    QCOMPARE(itemsAfterDropDown, items);
+    QVERIFY(!items.contains(QStringLiteral("COM13")));
+    QCOMPARE(withBadValue.items, items);
+    QCOMPARE(withBadValue.reports, QStringList{report});
+    QVERIFY(withoutValue.items.contains(QStringLiteral("COM11")));
+    QVERIFY(!withoutValue.items.contains(QStringLiteral("COM12")));
+    QVERIFY(withoutValue.items.contains(QStringLiteral("COM13")));
+    QCOMPARE(withoutValue.reports, QStringList());
+    for (const QString& port : QStringList{"COM11", "COM12", "COM13"})
+        QVERIFY2(withTextValue.items.contains(port), qPrintable(port));
+    QCOMPARE(withTextValue.reports, QStringList());
     QCOMPARE(shownText, kNoPortChosen);
 }
 
